`vantor-cli dump` can show the records of one stage at a time, but it has no way to say how the load as a whole went. To learn where a program stopped, or how much each stage produced, one has to dump several stages and count their lines. Please add a `summary` stage that reports, one record a line, whether the syntax check passed, the verdict of the statement stages, the sizes of the four stages' results, the hole count and the number of message boxes. The usage text should offer it, and the existing stages should print what they print now.

`RunDump` accepts four stage names, `checked`, `statements`, `canonical` and `steps`, and `DumpStage` picks one printer for the name it gets. Each of these prints the contents of one intermediate result. The state of the load as a whole is held in the same `CMardekDoc`, but no stage reports it. A person or a script that wants to know where a large program stopped therefore has to run the command several times, with a whole load each time, and count lines.

The verdict is the part that is hardest to recover from outside. `FrontEndVerdict` has six values, and the exit code folds them into two: `kExitOk` when `prompter.Shown()` is empty and `kExitRejected` otherwise. A program without statements gets the verdict `Empty`, about which the operator is not told, so its exit code probably matches that of a program that loaded normally. A full statement table and a failed structure check both end in the same `kExitRejected`.

I add the overview as a fifth stage instead of appending it to the existing ones. The dump output is meant to be read by tools as records, and additional trailing records in `canonical` or `steps` could break a reader that expects today's set. A separate stage name leaves the four existing branches with the same calls and the same arguments. It also fits the command line as it stands, because the stage is already a required argument and `--set` and the file follow it in the same way.

The new printer writes tab-separated records in a fixed order: `SYNTAX`, `VERDICT`, `CHECKED`, `STATEMENTS`, `CANONICAL`, `STEPS`, `HOLES` and `MESSAGES`. The syntax result needs its own record, because lines checked before a syntax error stay available to the later stages, so the verdict alone does not reveal that the check failed. The verdict is written as a word such as `parse-rejected`, since a number would tie readers to the order of the enum. The `switch` has no `default`, so a compiler with the usual warnings points at it if the enum gains a value. The `return` after it only satisfies the function's return type.

`MESSAGES` is there because the verdict covers the statement stages and not the compiler. A program can pass those stages and still cause a box while it is compiled, for example when it reaches the step limit. The summary then shows `VERDICT` as `passed` next to a nonzero `MESSAGES`, which explains why the exit code is `kExitRejected`. The hole count comes from `TotalHoles`, the same value that `PrintSteps` receives, so the two stages cannot disagree about it.

Take `dump --stage summary part.nc` as an example. Today the name fails the comparison in `RunDump`, which prints `unknown stage 'summary'` and the usage text, then returns the result of `Usage()`, which is `kExitUsage`. With the new stage, a file that yields 3 checked lines, 3 statements, 5 canonical lines and 6 steps with 4 holes, and shows no box, prints `SYNTAX passed`, `VERDICT passed`, `CHECKED 3`, `STATEMENTS 3`, `CANONICAL 5`, `STEPS 6`, `HOLES 4` and `MESSAGES 0`, with a tab between name and value, and exits with `kExitOk`. A misspelt name such as `sumary` is still refused as before.

The name has to be accepted in `RunDump` and dispatched in `DumpStage` together. `PrintSteps` sits in the final `else`, so a name that is only accepted would silently print the steps. The usage string and the comment at the top of the file list the stages too, so both gain the new name. The `Command` table also carries a usage text for each subcommand, and whether its entry for this one spells out the stages still has to be checked.

A test should pin the record order and the verdict words, since tools will compare them literally. Useful cases are a program that loads, an empty one that should give `VERDICT empty`, and one with a line the parser refuses. For each of them, `CHECKED` should equal the size of `Checker.CheckedLines`, and `MESSAGES` should be zero exactly when the exit code is `kExitOk`.

@@ -1,4 +1,5 @@
-// vantor-cli dump --stage checked|statements|canonical|steps FILE: the load's intermediate results as records.
+// vantor-cli dump --stage checked|statements|canonical|steps|summary FILE: the load's intermediate
+// results, or an overview of them, as records.
 #include "cli/commands.h"
 #include "cli/program_steps.h"
 #include "cli/terminal_prompter.h"
@@ -60,9 +61,44 @@
     }
 }
 
+// The verdict as the summary writes it; tools compare these words, so they stay as they are.
+const char* VerdictName(FrontEndVerdict verdict)
+{
+    switch (verdict) {
+    case FrontEndVerdict::Passed:
+        return "passed";
+    case FrontEndVerdict::Empty:
+        return "empty";
+    case FrontEndVerdict::ParseRejected:
+        return "parse-rejected";
+    case FrontEndVerdict::TooManyStatements:
+        return "too-many-statements";
+    case FrontEndVerdict::StructureFailed:
+        return "structure-failed";
+    case FrontEndVerdict::ExpansionRefused:
+        return "expansion-refused";
+    }
+    return "unknown";
+}
+
+// How the load went and the size of each stage's result. The verdict is the statement stages' own:
+// a box of the compiler shows only in MESSAGES.
+void PrintSummary(const CMardekDoc& doc, const TerminalPrompter& prompter, std::size_t holes)
+{
+    std::printf("SYNTAX\t%s\n", doc.SyntaxPassed ? "passed" : "failed");
+    std::printf("VERDICT\t%s\n", VerdictName(doc.FrontEnd.verdict));
+    std::printf("CHECKED\t%zu\n", doc.Checker.CheckedLines.size());
+    std::printf("STATEMENTS\t%zu\n", doc.FrontEnd.statements.Count());
+    std::printf("CANONICAL\t%zu\n", doc.CanonicalLines.size());
+    std::printf("STEPS\t%zu\n", doc.Program.Size());
+    std::printf("HOLES\t%zu\n", holes);
+    std::printf("MESSAGES\t%zu\n", prompter.Shown().size());
+}
+
 int Usage()
 {
-    std::fputs("usage: vantor-cli dump --stage checked|statements|canonical|steps [--set FIELD=VALUE]... FILE\n",
+    std::fputs("usage: vantor-cli dump --stage checked|statements|canonical|steps|summary"
+               " [--set FIELD=VALUE]... FILE\n",
                stderr);
     return kExitUsage;
 }
@@ -91,6 +127,8 @@
         PrintStatements(doc);
     } else if (stage == "canonical") {
         PrintCanonical(doc, prompter);
+    } else if (stage == "summary") {
+        PrintSummary(doc, prompter, offline.Machine().State.TotalHoles.load());
     } else {
         PrintSteps(stdout, doc, offline.Machine().State.TotalHoles.load());
     }
@@ -107,7 +145,8 @@
         return Usage();
     }
     const std::string_view stage = args[1];
-    if (stage != "checked" && stage != "statements" && stage != "canonical" && stage != "steps") {
+    if (stage != "checked" && stage != "statements" && stage != "canonical" && stage != "steps" &&
+        stage != "summary") {
         std::fprintf(stderr, "vantor-cli dump: unknown stage '%s'\n", args[1]);
         return Usage();
     }
